Two worker loops in the progress dialog tests count their progress calls twice, in a local index and in an atomic counter that always agree between calls. Keep a single count in each, so that a reader need not check that the two match. What the tests send and check must stay the same.

Both loops keep two counters for one quantity. In the "Linking" worker, i starts at 0 and rises once per pass, and calls is incremented once per pass right after Progress returns. In the "Scan" worker, i and made are related in the same way. At the top of every pass the two values are therefore equal, yet a reader has to work that out, and a later change to one counter could silently break the match.

I keep the atomics and drop the indexes, because the atomics are the counters that the GUI thread can read safely while the worker runs. In each test only the worker increments its counter, so reading it back there gives exactly what i gave. An exception from Progress does not disturb this: after Break it raises, which leaves the loop before either counter moves. The "Scan" loop used i also to index calls, and a range-for with structured bindings takes over that part. It removes the size cast and the first and second accesses as well. A shared helper for both loops would be a poor fit, since one runs until Break and the other walks a fixed list under the control of allowed.

The values sent do not change. With i at 0 the "Linking" worker sends {1, 1}, at 9999 it sends {10000, 1}, and at 10000 it wraps to {1, 1}; calls at the same numbers gives the same pairs. Since calls is a long long and TProgressValues holds int32_t, the remainder needs a cast to int, or the braced list would be a narrowing conversion. In the "Scan" worker with allowed at 2, the third call waits today because 2 > i is false for i equal to 2, and it waits afterwards because made is also 2.

No new test is needed, because these loops are test code and the existing checks still apply to them. The comments that describe the bar value and the wait have to refer to the remaining counters.

@@ -140,10 +140,10 @@
         int result = RunWithProgress(FOwner.get(), [&](TfmScanProgress* sender) {
             // The loop has no exit, so the run can end only through a progress call made after
             // Break.
-            for (int i = 0;; ++i) {
-                // The first value runs from 1 to 10000 and is never 0, so each call carries a bar
-                // value.
-                sender->Progress(sender, "Linking", "file", {i % 10000 + 1, 1});
+            for (;;) {
+                // calls is the number of calls made so far. The first value runs from 1 to 10000
+                // and is never 0, so each call carries a bar value.
+                sender->Progress(sender, "Linking", "file", {static_cast<int>(calls % 10000) + 1, 1});
                 ++calls;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));   // paces the work, asserts nothing
             }
@@ -290,10 +290,11 @@
             },
             5000, "TfmScanProgress");
         int result = RunWithProgress(FOwner.get(), [&](TfmScanProgress* sender) {
-            for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-                // The worker waits before call i until allowed exceeds i.
-                TestSupport::WaitUntil([&] { return allowed > i; });
-                sender->Progress(sender, "Scan", calls[i].first, calls[i].second);
+            for (const auto& [message, values] : calls) {
+                // made is the number of calls made so far; the worker waits before the next one
+                // until allowed exceeds it.
+                TestSupport::WaitUntil([&] { return allowed > made; });
+                sender->Progress(sender, "Scan", message, values);
                 ++made;
             }
         });
